The restore tests cover archives whose count, names or contents disagree, but not archives whose entry headers are themselves invalid. The test helper that writes an entry by hand cannot even store a negative size.

Please cover a negative size, a size the remaining bytes could not inflate to, an empty name, the name ".", a name with a control character, and an archive cut off inside its last entry. The restore must refuse each with a reason and leave the data folder and DataBAK untouched. The tool's list and unpack must refuse them too, with unpack leaving its target unchanged.

The archive reader promises more than these tests hold it to. Its contract says that a name is refused when it is empty, "." or "..", or when it holds control characters, and that a size is refused when it is negative or larger than the rest of the file could inflate to. The restore and the tool both depend on that promise, because a refused archive has to leave the office's files exactly as they were. None of the inputs in the task is pinned by the cases around the places I am changing, so a regression there could pass unnoticed.

One of these inputs cannot be built today. The helper `entry` takes `declared` as a `qint64` that defaults to -1, and it treats any negative value as "use the real size". A call such as `entry("Focuvia.set", set, -1)`, where `set` is the ten bytes `[A]\r\nB=1\r\n`, therefore passes 10 to `put32` and produces a perfectly sound entry. A test written that way would look like a negative-size test while exercising a valid archive.

I could move the sentinel to some other number, but every number is a size that somebody may want to forge. `std::optional<qint64>` separates "not given" from "given" without reserving a value. With `value_or(content.size())`, the same call passes -1 to `put32`, while a call without the third argument still writes 10. Callers that pass a plain integer, such as 100, convert implicitly, so they need no change. `Database.h` already includes `<optional>`, and this file includes that header.

The malformed archives are needed by two tests, one for the restore and one for the tool, so I build them once in `malformedArchives`. Each has a sound `Cereri.dbf` first and the bad entry second. That order is deliberate: the fault is met only after one good entry has been read, which is the harder moment for a restore to back out of. The oversized entry declares `vx3::kMaxEntrySize`, 2147483647 bytes, over a stream of ten bytes of content, which nothing left in the file could supply. The truncated archive loses its last twelve bytes. That removes the four-byte checksum and part of the deflated data, yet leaves the start of the stream, so it imitates a copy that stopped too early.

The exact Romanian wording of these refusals is not something I can derive from the reader's contract, and guessing it would make the tests brittle or simply wrong. I therefore add these cases to the restore test with an empty `reason`. An empty string is contained in every text, so the existing `contains` check says nothing about them. To make up for that, I require that something other than blanks follows the prefix "Restaurare esuata!\r". This new check runs for the existing cases as well, where it already follows from their non-empty reasons, so nothing is loosened.

In the restore test the table of cases has to lose its `const`, because the shared archives are appended after it is initialised. The file name for each case is computed from `cases.data()` inside the loop, once the vector has stopped growing, so its numbering stays valid. The new cases also pass through the existing comparisons of the data folder, DataBAK and stray work folders, which are the checks that matter most here.

For the tool I prefer a second loop to forcing these archives into the existing array of pairs. That array uses the expected text as its trace label, and an empty label would make a failure hard to place. The new loop traces `what`, runs both `list` and `unpack`, and expects exit code 1 with a non-blank error output. It then checks that the target still holds only `Ramas.txt` with its content.

I leave out two inputs on purpose. An archive that declares zero entries may or may not be acceptable, and the contract does not settle it. A stream with only a wrong checksum is not mentioned there either. Everything I do include is refused by a stated rule: a bad name, an impossible size, or a stream that does not end at exactly its declared size.

@@ -44,12 +44,13 @@
     for (int i = 0; i < 4; ++i) b.append(char((u >> (8 * i)) & 0xFF));
 }
 
-// One archive entry written by hand: name, declared size, the zlib stream of content.
-QByteArray entry(const QByteArray& name, const QByteArray& content, qint64 declared = -1) {
+// One archive entry written by hand: name, declared size (the content's own when not
+// given; any value, negative ones too, is stored as it is), the zlib stream of content.
+QByteArray entry(const QByteArray& name, const QByteArray& content, std::optional<qint64> declared = {}) {
     QByteArray b;
     put32(b, name.size());
     b += name;
-    put32(b, declared < 0 ? content.size() : declared);
+    put32(b, declared.value_or(content.size()));
     b += vx3::compress(content);
     return b;
 }
@@ -91,6 +92,21 @@
     return out + "\x1A";
 }
 
+// Archives with a sound first entry and a second one that cannot be read: what is wrong
+// with it, and the bytes.
+std::vector<std::pair<const char*, QByteArray>> malformedArchives() {
+    const QByteArray set = "[A]\r\nB=1\r\n";
+    const QByteArray first = entry("Cereri.dbf", rawTable(10, 30, 9));
+    return {
+        {"a negative size", archive(2, {first, entry("Focuvia.set", set, -1)})},
+        {"a size the rest cannot inflate to", archive(2, {first, entry("Focuvia.set", set, vx3::kMaxEntrySize)})},
+        {"an empty name", archive(2, {first, entry("", set)})},
+        {"the name of the folder itself", archive(2, {first, entry(".", set)})},
+        {"a control character in the name", archive(2, {first, entry("Focuvia\n.set", set)})},
+        {"cut inside the last stream", archive(2, {first, entry("Focuvia.set", set)}).chopped(12)},
+    };
+}
+
 using FolderImage = QMap<QString, QByteArray>;  // name -> content (or its digest)
 
 FolderImage folderFiles(const QString& folder) {
@@ -141,9 +157,9 @@
     struct Case {
         const char* what;
         QByteArray bytes;
-        const char* reason;  // words the message must hold
-    };
-    const std::vector<Case> cases = {
+        const char* reason;  // words the message must hold ("": any reason will do)
+    };
+    std::vector<Case> cases = {
         {"count smaller than the entries", archive(1, {entry("Cereri.dbf", cereri), entry("Focuvia.set", set)}),
          "declara 1 fisiere, dar cuprinde mai multe"},
         {"count larger than the entries", archive(3, {entry("Cereri.dbf", cereri), entry("Focuvia.set", set)}),
@@ -157,6 +173,7 @@
         {"a file where the folder has a subfolder", archive(2, {entry("Cereri.dbf", cereri), entry("sub", set)}),
          "fisierul sub, dar in folderul de date exista un dosar"},
     };
+    for (const auto& [what, bytes] : malformedArchives()) cases.push_back({what, bytes, ""});
     ASSERT_TRUE(QDir().mkpath(w.dataFolder + "/Sub"));
     const FolderImage data = folderFiles(w.dataFolder);
     const FolderImage bak = folderFiles(w.programFolder + "/DataBAK");
@@ -169,6 +186,7 @@
         ASSERT_EQ(op.messages.size(), 1u);
         EXPECT_TRUE(op.messages[0].text.startsWith("Restaurare esuata!\r")) << op.lastText().toStdString();
         EXPECT_TRUE(op.messages[0].text.contains(QString::fromUtf8(c.reason))) << op.lastText().toStdString();
+        EXPECT_FALSE(op.messages[0].text.mid(QString("Restaurare esuata!\r").size()).trimmed().isEmpty());
         EXPECT_EQ(folderFiles(w.dataFolder), data);
         EXPECT_EQ(folderFiles(w.programFolder + "/DataBAK"), bak);
         EXPECT_EQ(strays(w.dataFolder), QStringList{w.dataFolder + "/Sub"});  // only the office's subfolder
@@ -196,6 +214,17 @@
             const ToolRun r = runTool(args);
             EXPECT_EQ(r.code, 1) << args.first().toStdString();
             EXPECT_TRUE(r.err.contains(QString::fromUtf8(reason))) << r.err.toStdString();
+        }
+        EXPECT_EQ(folderFiles(target), (FolderImage{{"Ramas.txt", "ramas"}}));
+    }
+    // Entries that cannot be read at all: refused the same way, whatever the reason's words.
+    for (const auto& [what, bytes] : malformedArchives()) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(writeFile(tf.path("m.VX3"), bytes));
+        for (const QStringList& args : {QStringList{"list", tf.path("m.VX3")}, QStringList{"unpack", tf.path("m.VX3"), target}}) {
+            const ToolRun r = runTool(args);
+            EXPECT_EQ(r.code, 1) << args.first().toStdString();
+            EXPECT_FALSE(r.err.trimmed().isEmpty()) << args.first().toStdString();
         }
         EXPECT_EQ(folderFiles(target), (FolderImage{{"Ramas.txt", "ramas"}}));
     }
